The set-up tests check where a reel's cells stand only after the first filling of a vertical window with three visible rows. A mistake tied to that height or to the vertical axis would go unnoticed, as would cells that ResetBoard puts in the wrong slot or fails to return to the pool. Please cover windows of other heights, including the shortest strip they accept, horizontal machines, and the placement and pool counts after ResetBoard. A reel that is built after failed attempts should get the same placement check. The existing checks must stay as strict as they are.

The loop in the first-filling test is the strongest statement these tests make about a finished reel. For each of four cells it checks the row, the column, the owning reel, the parent object, the local position and the active flag. Those six properties are what make a cell usable, because later motion and grid lookups probably rely on them. The loop is written inline, though, with the literal count 4 and the literal column 2, so it serves that one test and no other situation.

The result is uneven coverage. The visible expectations there are three names for initCallBack and four for instanceSymbolCallBack, which is a window of three rows plus the waiting cell. If the filling used a constant where it should read rowCount, a three-row test could not tell the difference. The same holds for the axis: a vertical machine says nothing about whether cells follow symbolPos when the slots run along x.

The recovery case is thinner still. After the failed fillings, the test calls InitData with a complete strip and then checks only that isFirstInit is true. That flag says the reel considers itself built. It does not say that the right names are shown, that the cells stand in their slots, or that the copies returned by the earlier failure are the ones now in use.

I want one description of a correctly placed reel that several tests can share, so the loop moves into the fixture as a static helper, ExpectInPlace, taking the reel and the expected column. It keeps the six checks from the loop unchanged in meaning. Instead of the literal 4 it first requires slotsCells and symbolPos to have equal sizes and then walks all of the cells, which lets it work for any row count.

Two details in the helper matter. A slot can be null after a name without a template, so it asserts that the cell is not null before reading it; a bad slot then gives a readable failure instead of a crash. It also opens a SCOPED_TRACE with the slot index, because a plain failure inside a shared helper would point at the helper's line and leave the reader guessing which slot was wrong.

I considered turning the suite into parameterised tests over the row count. That would multiply every case, including those whose strips and expected names are written for three rows, and it would need a second fixture. A loop over a few heights inside one test is closer to how the file already handles several seeds, and it leaves the existing literal expectations readable.

For the heights I take 1, 2 and 5. One row is the smallest sensible window, two is the next below three, and five lies above it. For each height the strip is built from the four names in rotation. First it has rowCount + 1 names, which must be refused with the message containing "shorter than rowCount + 2" and must leave the reel without children. Then one name is appended and the same reel must build.

Take rowCount 1 as an example. The strip A, B is refused. With C appended there are three names, and the start can only be the last index, so the reel shows C and B, with B waiting above the window. initCallBack should report just C, instanceSymbolCallBack should report C and B, and showImgIdx should be 0. Under the present expectations nothing would notice if a single-row reel still produced four cells.

With rowCount 5 the six names A, B, C, X, A, B are refused, and the seventh name, C, completes the strip. Read backwards without its first entry, the strip gives C, B, A, X, C, B. The expected list is therefore the reversed strip minus strip[0], and the visible part is that list minus its last name. Deriving both from the strip avoids a table of literals per height, and the arithmetic stays short enough to check by eye.

The same test can settle the grid position too. SlotsCell documents GetLogicPos as col + colCount x (rowCount - row). With five columns and column 2, the bottom cell gives 2 for one row, 7 for two rows and 22 for five rows, while the waiting cell gives -3 at each height. That ties the value to rowCount, which a single height cannot do.

For the horizontal machines I fill one reel for LeftToRight and one for RightToLeft. The shared helper compares positions with symbolPos, and I add one literal check, that the second cell stands at (200, 0, 0), so that the test does not rest solely on a vector the fixture prepared. The names and their order are the same as in the vertical case, since the strip is read the same way whatever the spin direction.

ResetBoard needs a test with pool counts, because a board swap that forgets to return the old cells would show the right names and still leak. With two copies of each symbol made ahead, the filling shows A, C, B, A, which leaves 0 idle A, 1 B, 1 C and 2 X. After ResetBoard with X, X, B, C the idle counts must be 2 for A, 1 for B, 1 for C and 0 for X, with four copies handed out and four children below the reel.

I pick that board on purpose. Every name it asks for is idle at the moment of the call, so the final counts do not depend on whether the old cells go back before or after the new ones come out. The test then pins the outcome and leaves the order free. With three columns and column 1, the bottom cell must have grid position 7 and the top visible cell 1. I expect ResetBoard to place cells through the same code as the filling, which is probably so given that the reel has a single Place function.

Finally, the recovery test gains the names, the shared placement check for column 0 and the pool state: four copies handed out and no idle A, because both prepared copies are in the reel. The opening comment of the file has to mention the new subjects as well. None of this touches production code, and the six checks of the old loop all survive in the helper, so the first-filling test is as strict as before and additionally fixes the cell count to the number of slots.

@@ -1,7 +1,7 @@
 // Building a slot machine: the controller's symbol map and long-symbol table, the first filling
-// of a reel from its strip and its callbacks, cell grid positions, a second InitData, long
-// pictures placed and linked, ResetBoard, the spring-back target per direction, and the faults a
-// reel refuses.
+// of a reel from its strip and its callbacks, windows of other heights and along the other axis,
+// cell grid positions, a second InitData, long pictures placed and linked, ResetBoard and its use
+// of the pool, the spring-back target per direction, and the faults a reel refuses.
 
 #include "slots_support.h"
 
@@ -25,6 +25,22 @@
         spec.rowCount = rowCount;
         for (const char* n : {"A", "B", "C", "X"}) spec.symbols.emplace_back(n, Symbol(n));
         return spec;
+    }
+    // Every slot holds an active cell that knows its row (1 at the bottom), its column and its
+    // reel, and stands below the reel at the slot's position.
+    static void ExpectInPlace(const SlotsReel& reel, int col) {
+        ASSERT_EQ(reel.slotsCells.size(), reel.symbolPos.size());
+        for (size_t j = 0; j < reel.slotsCells.size(); ++j) {
+            SCOPED_TRACE("slot " + std::to_string(j));
+            const auto& cell = reel.slotsCells[j];
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->row, static_cast<int>(j) + 1);
+            EXPECT_EQ(cell->col, col);
+            EXPECT_EQ(cell->slotReel(), &reel);
+            EXPECT_EQ(cell->gameObject()->parent(), reel.gameObject());
+            EXPECT_EQ(cell->gameObject()->localPosition, reel.symbolPos[j]);
+            EXPECT_TRUE(cell->gameObject()->activeSelf());
+        }
     }
     // Counts of each callback by object name.
     struct Heard {
@@ -55,16 +71,59 @@
     EXPECT_EQ(heard.init, (std::vector<std::string>{"A", "C", "B"})) << "the visible cells";
     EXPECT_EQ(heard.instance, (std::vector<std::string>{"A", "C", "B", "A"}));
     EXPECT_EQ(reel->showImgIdx, 0);
-    for (int j = 0; j < 4; ++j) {
-        const auto& cell = reel->slotsCells[static_cast<size_t>(j)];
-        EXPECT_EQ(cell->row, j + 1);
-        EXPECT_EQ(cell->col, 2);
-        EXPECT_EQ(cell->slotReel(), reel.get());
-        EXPECT_EQ(cell->gameObject()->parent(), reel->gameObject());
-        EXPECT_EQ(cell->gameObject()->localPosition, reel->symbolPos[static_cast<size_t>(j)]);
-        EXPECT_TRUE(cell->gameObject()->activeSelf());
-    }
+    ExpectInPlace(*reel, 2);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SlotsSetupTest, TheWindowTakesItsHeightFromRowCount) {
+    const std::vector<std::string> names = {"A", "B", "C", "X"};
+    for (int rowCount : {1, 2, 5}) {
+        SCOPED_TRACE("rowCount " + std::to_string(rowCount));
+        MachineSpec spec = Plain(rowCount);
+        spec.colCount = 5;
+        auto c = Machine(spec);
+        auto reel = Reel(*c);
+        Heard heard;
+        Listen(*reel, heard);
+        std::vector<std::string> strip;
+        for (int i = 0; i <= rowCount; ++i) strip.push_back(names[static_cast<size_t>(i) % names.size()]);
+        // rowCount + 1 names are one too few.
+        reel->InitData(strip, 2);
+        EXPECT_FALSE(reel->isFirstInit);
+        EXPECT_EQ(reel->gameObject()->childCount(), 0);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find("shorter than rowCount + 2"), std::string::npos);
+        errors.clear();
+        // One more is enough, and the start can only be the last index: the reel shows the strip
+        // backwards without its first name.
+        strip.push_back(names[strip.size() % names.size()]);
+        reel->InitData(strip, 2);
+        ASSERT_TRUE(reel->isFirstInit);
+        const std::vector<std::string> expected(strip.rbegin(), strip.rend() - 1);
+        EXPECT_EQ(Shown(*reel), expected);
+        ExpectInPlace(*reel, 2);
+        EXPECT_EQ(heard.init, (std::vector<std::string>(expected.begin(), expected.end() - 1)));
+        EXPECT_EQ(heard.instance, expected);
+        EXPECT_EQ(reel->showImgIdx, 0);
+        EXPECT_EQ(reel->slotsCells.front()->GetLogicPos(), 2 + 5 * (rowCount - 1));
+        EXPECT_EQ(reel->slotsCells.back()->GetLogicPos(), -3) << "the waiting cell";
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
+TEST_F(SlotsSetupTest, AHorizontalReelIsFilledAlongX) {
+    for (SlotsDirection direction : {SlotsDirection::LeftToRight, SlotsDirection::RightToLeft}) {
+        SCOPED_TRACE("direction " + std::to_string(static_cast<int>(direction)));
+        MachineSpec spec = Plain();
+        spec.spinType = SpinType::Horizontal;
+        spec.direction = direction;
+        auto c = Machine(spec);
+        auto reel = Reel(*c);
+        reel->InitData({"X", "A", "B", "C", "A"}, 0);
+        ASSERT_EQ(Shown(*reel), (std::vector<std::string>{"A", "C", "B", "A"}));
+        ExpectInPlace(*reel, 0);
+        EXPECT_EQ(reel->slotsCells[1]->gameObject()->localPosition, (engine::Vector3{200, 0, 0}));
+    }
 }
 
 TEST_F(SlotsSetupTest, TheStartIndexComesFromTheSeededRandomRange) {
@@ -180,6 +239,10 @@
     // isFirstInit stayed false after both failures, so this call does the full filling and does
     // not just exchange the strip.
     EXPECT_TRUE(reel->isFirstInit);
+    EXPECT_EQ(Shown(*reel), (std::vector<std::string>{"A", "C", "B", "A"}));
+    ExpectInPlace(*reel, 0);
+    EXPECT_EQ(pool.SpawnedCount(), 4);
+    EXPECT_EQ(pool.IdleCount(a), 0) << "both prepared copies are in the reel";
 }
 
 TEST_F(SlotsSetupTest, LongPicturesArePlacedAndLinkedAndResetBoardLinksOnlyTheFirstPart) {
@@ -235,6 +298,33 @@
     EXPECT_TRUE(reel->longPicCellList.empty());
 }
 
+TEST_F(SlotsSetupTest, ResetBoardSwapsTheCellsThroughThePool) {
+    MachineSpec spec = Plain();
+    spec.colCount = 3;
+    spec.instanceSymbolCount = 2;
+    auto c = Machine(spec);
+    auto reel = Reel(*c, 1);
+    SceneObjectPool& pool = *c->ObjectPool();
+    // The idle copies of A, B, C and X.
+    const auto idle = [&] {
+        std::vector<int> counts;
+        for (const char* n : {"A", "B", "C", "X"}) counts.push_back(pool.IdleCount(c->TemplateOf(n).get()));
+        return counts;
+    };
+    reel->InitData({"X", "A", "B", "C", "A"}, 1);
+    ASSERT_EQ(idle(), (std::vector<int>{0, 1, 1, 2}));
+    // Each name asked for is idle already, so the counts below hold whether the old cells go back
+    // before or after the new ones come out.
+    reel->ResetBoard({"X", "X", "B", "C"});
+    ASSERT_EQ(Shown(*reel), (std::vector<std::string>{"X", "X", "B", "C"}));
+    ExpectInPlace(*reel, 1);
+    EXPECT_EQ(idle(), (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(pool.SpawnedCount(), 4);
+    EXPECT_EQ(reel->gameObject()->childCount(), 4) << "the old cells left the reel";
+    EXPECT_EQ(reel->slotsCells[0]->GetLogicPos(), 7);
+    EXPECT_EQ(reel->slotsCells[2]->GetLogicPos(), 1);
+}
+
 TEST_F(SlotsSetupTest, TheSpringBackTargetLiesPastTheRestPositionPerDirection) {
     struct Case {
         SpinType type;
